The test for overlapping conversions covers a suitcase only. A TrueType collection is also unpacked into temporary files, so simultaneous conversions that mix up its faces would go unnoticed. Cover a collection in the same way, and let a mismatch say which container it came from.

The present test writes `Suitcase.DFONT` and runs eight jobs through `QtConcurrent::blockingMap`, all of them reading `suitcase`. Job `i` asks for `names[i % 4]` and is compared with `sources[i % 4]`. `VTLFontWoffer` also promises a separate temporary folder when it unpacks a collection, and the unpacking function names its files by face index only, as in `0.ttf`. If two calls shared a folder, they could read or remove each other's files, and these eight jobs would still pass.

The bytes in `fonts` can serve both containers, because `collectionOf` from the test support header takes the same list as `suitcaseOf`. I therefore prefer extending this test to writing a second one that repeats the fonts, the names and the comparison. Sixteen jobs with `containers[i / 8]` keep jobs 0 to 7 on the suitcase exactly as today and give jobs 8 to 15 to the collection. Choosing the container with `i % 2` would be wrong while the face comes from `i % 4`: the even faces would then come only from the suitcase and the odd ones only from the collection.

Take job 6: it asks the suitcase for `DejaVuSans-Bold` now and does the same afterwards. Job 14 does not exist at present. With the new selection, 14 / 8 is 1 and 14 % 4 is 2, so it asks the collection for `DejaVuSans-Bold` and is compared with `sources[2]`. Each face is extracted twice from each container, and the target names `0.woff` to `15.woff` stay distinct.

The message added to a mismatch currently holds only the job number, which would leave the reader to work out the container. The message should name the job and the container's path. The comments that speak of one suitcase and eight jobs have to follow. How many jobs really overlap depends on the thread pool, so the test can expose a mix-up but cannot force one. The outlines of every finished file remain the thing to pin down.

@@ -152,23 +152,28 @@
         fonts.append(readFile(s));
     const QString suitcase = dir.filePath("Suitcase.DFONT");
     ASSERT_TRUE(VTLTest::writeFile(suitcase, suitcaseOf(fonts)));
+    const QString collection = dir.filePath("Collection.ttc");
+    ASSERT_TRUE(VTLTest::writeFile(collection, collectionOf(fonts)));
+    const QStringList containers = {suitcase, collection};
     const QStringList names = {"DejaVuSans", "DejaVuSerif", "DejaVuSans-Bold", "LiberationSans"};
 
-    // Conversions of several faces of the same suitcase at once: each extraction works in a
-    // folder of its own, so every call gets its own face.
+    // Conversions of several faces of the same suitcase, and of the same collection, at once: each
+    // extraction works in a folder of its own, so every call gets its own face.
     QList<int> jobs;
-    // Eight jobs over four faces extract each face twice; job 6, for example, asks for names[2]
-    // and is compared with sources[2].
-    for (int i = 0; i < 8; ++i)
+    // Jobs 0 to 7 read the suitcase and jobs 8 to 15 the collection, so each face is extracted
+    // twice from each; jobs 6 and 14, for example, ask for names[2] and are compared with
+    // sources[2].
+    for (int i = 0; i < 16; ++i)
         jobs.append(i);
     // The call returns only when all jobs are done, so the lambda may capture locals by reference
     // and the files are complete when they are read below.
     QtConcurrent::blockingMap(jobs, [&](int i) {
         const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("%1.woff").arg(i)));
-        VTLFontWoffer().fontWoffFromFontFile(QUrl::fromLocalFile(suitcase), target, names[i % 4]);
+        VTLFontWoffer().fontWoffFromFontFile(QUrl::fromLocalFile(containers[i / 8]), target, names[i % 4]);
     });
     for (int i : jobs)
-        EXPECT_EQ(glyfOfWoff(dir.filePath(QStringLiteral("%1.woff").arg(i))), glyfOf(sources[i % 4])) << i;
+        EXPECT_EQ(glyfOfWoff(dir.filePath(QStringLiteral("%1.woff").arg(i))), glyfOf(sources[i % 4]))
+            << "job " << i << " of " << qPrintable(containers[i / 8]);
 }
 
 TEST(VTLFontWoffer, RetryWithRepairedDirectoryAndFailures)
